StreamAssets spells out the joining of one builder's assets to a stream's list again for every builder, in a hand-written loop each time, in two layouts. Each loop has to repeat the same non-const reference and the same std::move, and a slip in either still compiles but copies the asset bytes. The hub's branch is the worst: what the stream carries, and in which order, is hard to pick out. State the joining rule once and let each branch read as an ordered list of builders. Every stream must keep the same assets, in the same order.

StreamAssets turns a stream's name into one list of assets. In the branches for "Bootup", "Global", "Intro", the games and the hub it starts with one builder's list and then walks the lists of further builders, pushing each element onto the end. The result is right. What I want to change is how it is written: one small operation, joining a temporary list to another, is spelled out 46 times.

The loops come in two layouts. "Bootup" and three loops of the hub use three lines with braces, while "Global", "Intro", the games and the rest of the hub put the loop on one line. Both do the same thing, so the difference tells the reader nothing. Each loop also invents a variable name, such as trails, moved or legacy, that is used once and carries no information beyond the builder's name.

There is a rule hidden in this repetition. The comment above the function explains that the loop variables are non-const references because std::move on a const element would copy its bytes. So each loop has two details to get right, the reference and the std::move. If someone writes const TestDiscAsset& or leaves out std::move, the code compiles and gives the same list, only with every byte vector copied. No check on the contents can notice that, so a rule of this kind is better written in one place than repeated 46 times.

I therefore add a small function, AppendAssets, in an unnamed namespace of this source file. It takes the stream's list by reference and the builder's list by value, and inserts the second at the end of the first through move iterators. It is local to this file because TestDisc is declared in a header that other code includes, and nothing outside StreamAssets needs the operation. No declaration has to change.

Taking the second list by value is deliberate. When a builder's result is passed directly, the parameter is that result, and moving out of its elements harms nobody. If someone later passes a named vector without std::move, the function works on a copy and the caller's vector stays intact. A reference to a non-const list would not accept the temporaries at all, and a const reference would bring back the silent copying that the old comment warns about.

The obvious alternative is to go further and pass all the builders to one variadic call. I decide against it because of order. The arguments of an ordinary function call are evaluated in an unspecified order, so the builders would run in whatever order the compiler picks. The builders are probably independent of each other, but I would have to check every one to rely on that. One statement per builder keeps both the order of the calls and the order of the results exactly as the loops have them.

A braced list of vectors would fix the evaluation order, but it has a different flaw. The elements of a std::initializer_list are const, so the assets could not be moved out of them and every block would be copied. A table of stream names and builder functions is also tempting, but some builders take the stream's name, the games' sound builder takes the short game name, and the hub mixes in a different record type. Such a table would need wrappers for those cases and would be harder to read than plain statements.

Two places in the hub do not fit the function, and I leave them as they are. HubEntities returns HubEntityFile records, so its loop has to build a TestDiscAsset with the type name "Entity" from each record, and that loop stays. The high-score targets are a single asset pushed directly as "hsm\\singlePlayerScoreGrid.csv", which is already the shortest way to write it. It stays between the game show's cameras and the world plugins, because its position is part of the order.

A concrete case is "Bootup". Suppose BootEffects gives three assets and BootLevels gives one. Today the list starts with three elements and the first loop pushes the level at index 3, after which the gropers and the models follow. With AppendAssets the list also starts with those three, the insertion at assets.end() puts the level at index 3, and the gropers and models follow in the same way. File names, type names and bytes are equal element by element.

For a game, take "DPR/games/Glimsy_2". The comparison matches the short name "Glimsy_2", so the list starts with GameStream("Glimsy_2").Assets(), continues with MusicAssets for the full stream name and ends with GameSounds for the short name. The new statements pass exactly the same arguments in the same sequence. The full name and the short name are easy to swap when the lines are retyped, so I check that pair with particular care.

The edge cases are modest. A builder that returns an empty list gives an empty range, and inserting that changes nothing, just as a loop over an empty list runs zero times. The elements are two strings and a byte vector, so moving them is cheap, and growth of the destination does not copy the blocks either. I do not call reserve for the exact size before each insertion, because doing so on every call can defeat the vector's geometric growth and cause more reallocations than it saves.

Two supporting details have to change along with the loops. std::make_move_iterator comes from <iterator>, which I include directly. I also include <utility>, since the entity loop still uses std::move and should not depend on another header bringing it in. The comment above StreamAssets talks about the order of the loops and about loop variables, which would be false afterwards. It has to speak of the order of the statements, and the explanation of moving belongs at AppendAssets.

The order matters beyond tidiness. The test disc's header promises that two writes give identical files, and that the bytes depend on nothing but its table of streams. The packed stream is probably written in the order of this list, so swapping two builders would change the file even if every asset were still there. That is why I keep every branch in its present sequence and do not take the chance to regroup the hub's builders by subject.

A test should pin down the ordered sequence of file name, type name and bytes for each kind of stream, above all for "DPR", where 24 loops turn into calls around the high-score table. The useful comparison is between the lists before and after the change, because a count alone would miss two swapped builders. For "Global" the check should also confirm that the sounds of SoundAssets, FrontEndSounds and LiftAudioAssets still come in that order between the remote speaker's samples and the shadow images. Nothing a caller receives is meant to differ, so no existing expectation should need adjusting.

@@ -8,11 +8,25 @@
  */
 #include "testing/test_disc.h"
 
+#include <iterator>
+#include <utility>
+
 #include "testing/anim_file_writer.h"
 #include "testing/csv_writer.h"
 #include "testing/game_stream_writer.h"
 
 namespace Testing {
+
+namespace {
+
+// Puts the assets of `more` behind those already in `assets`, in the order `more` holds them. Their
+// names and bytes are moved, not copied. `more` is taken by value: a builder's result passed straight
+// in becomes the parameter itself, and a list the caller still holds is left as it was.
+void AppendAssets(std::vector<TestDiscAsset>& assets, std::vector<TestDiscAsset> more) {
+    assets.insert(assets.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 // The hub's camera move as the hub's stream carries it: 10 seconds, so that a run to the hub ends
 // within it.
@@ -79,36 +93,30 @@
 }
 
 // The order of the tests matters: exact names and narrower groups come before the catch-all for
-// names other than "DPR", and what is left is the hub. Within a branch the order of the loops is
-// the order of the assets in the list. The loop variables are non-const references because
-// std::move on a const element would copy its bytes instead of moving them.
+// names other than "DPR", and what is left is the hub. Within a branch the order of the statements
+// is the order of the assets in the list. Each builder has a statement of its own, because builders
+// called as arguments of one joining call would run in an unspecified order.
 std::vector<TestDiscAsset> TestDisc::StreamAssets(const std::string& stream) {
     if (stream == "Bootup") {
         std::vector<TestDiscAsset> assets = BootEffects();
-        for (TestDiscAsset& level : BootLevels()) {
-            assets.push_back(std::move(level));
-        }
-        for (TestDiscAsset& groper : BootGropers()) {
-            assets.push_back(std::move(groper));
-        }
-        for (TestDiscAsset& model : BootModels()) {
-            assets.push_back(std::move(model));
-        }
+        AppendAssets(assets, BootLevels());
+        AppendAssets(assets, BootGropers());
+        AppendAssets(assets, BootModels());
         return assets;
     }
     if (stream == "Global") {
         std::vector<TestDiscAsset> assets = HomeMenuAssets();
-        for (TestDiscAsset& picture : SaveBannerPictures()) assets.push_back(std::move(picture));
-        for (TestDiscAsset& picture : AutosaveIconPictures()) assets.push_back(std::move(picture));
-        for (TestDiscAsset& script : GlobalScript()) assets.push_back(std::move(script));
-        for (TestDiscAsset& music : MusicAssets(stream)) assets.push_back(std::move(music));
-        for (TestDiscAsset& mixer : MixerAssets(stream)) assets.push_back(std::move(mixer));
-        for (TestDiscAsset& sample : RemoteSpeakerSamples()) assets.push_back(std::move(sample));
-        for (TestDiscAsset& sound : SoundAssets(stream)) assets.push_back(std::move(sound));
-        for (TestDiscAsset& sound : FrontEndSounds()) assets.push_back(std::move(sound));
-        for (TestDiscAsset& sound : LiftAudioAssets(stream)) assets.push_back(std::move(sound));
-        for (TestDiscAsset& image : ShadowImages()) assets.push_back(std::move(image));
-        for (TestDiscAsset& map : FocusMap()) assets.push_back(std::move(map));
+        AppendAssets(assets, SaveBannerPictures());
+        AppendAssets(assets, AutosaveIconPictures());
+        AppendAssets(assets, GlobalScript());
+        AppendAssets(assets, MusicAssets(stream));
+        AppendAssets(assets, MixerAssets(stream));
+        AppendAssets(assets, RemoteSpeakerSamples());
+        AppendAssets(assets, SoundAssets(stream));
+        AppendAssets(assets, FrontEndSounds());
+        AppendAssets(assets, LiftAudioAssets(stream));
+        AppendAssets(assets, ShadowImages());
+        AppendAssets(assets, FocusMap());
         return assets;
     }
     if (stream == kStrapStreamA || stream == kStrapStreamB) {
@@ -116,12 +124,12 @@
     }
     if (stream == "Intro") {
         std::vector<TestDiscAsset> assets = IntroEntities();
-        for (TestDiscAsset& camera : IntroCameras()) assets.push_back(std::move(camera));
-        for (TestDiscAsset& water : IntroWater()) assets.push_back(std::move(water));
-        for (TestDiscAsset& square : IntroFocusSquares()) assets.push_back(std::move(square));
-        for (TestDiscAsset& legacy : IntroLegacyKinds()) assets.push_back(std::move(legacy));
-        for (TestDiscAsset& face : IntroFaceRig()) assets.push_back(std::move(face));
-        for (TestDiscAsset& level : IntroLevel()) assets.push_back(std::move(level));
+        AppendAssets(assets, IntroCameras());
+        AppendAssets(assets, IntroWater());
+        AppendAssets(assets, IntroFocusSquares());
+        AppendAssets(assets, IntroLegacyKinds());
+        AppendAssets(assets, IntroFaceRig());
+        AppendAssets(assets, IntroLevel());
         return assets;
     }
     // The wardrobe's bulk streams lie beside the games' streams: only the games' own go to their writers.
@@ -131,8 +139,8 @@
         // GameStream and GameSounds get the short name, MusicAssets the full one.
         if (stream == std::string("DPR/games/") + game) {
             std::vector<TestDiscAsset> assets = GameStream(game).Assets();
-            for (TestDiscAsset& music : MusicAssets(stream)) assets.push_back(std::move(music));
-            for (TestDiscAsset& sound : GameSounds(game)) assets.push_back(std::move(sound));
+            AppendAssets(assets, MusicAssets(stream));
+            AppendAssets(assets, GameSounds(game));
             return assets;
         }
     }
@@ -156,37 +164,31 @@
     for (HubEntityFile& entity : HubEntities()) {
         assets.push_back({entity.fileName, "Entity", std::move(entity.bytes)});
     }
-    for (TestDiscAsset& animation : HubAnimations()) {
-        assets.push_back(std::move(animation));
-    }
-    for (TestDiscAsset& flight : GameShowHubCameras()) assets.push_back(std::move(flight));
+    AppendAssets(assets, HubAnimations());
+    AppendAssets(assets, GameShowHubCameras());
     assets.push_back({"hsm\\singlePlayerScoreGrid.csv", "CSV", HighScoreTargets()});
-    for (TestDiscAsset& world : HubWorldPlugins()) assets.push_back(std::move(world));
-    for (TestDiscAsset& trails : HubTrails()) assets.push_back(std::move(trails));
-    for (TestDiscAsset& meshes : HubMeshEmitter()) assets.push_back(std::move(meshes));
-    for (TestDiscAsset& shadow : HubProjectedShadow()) assets.push_back(std::move(shadow));
-    for (TestDiscAsset& wall : HubBackWall()) assets.push_back(std::move(wall));
-    for (TestDiscAsset& square : HubSquareShadow()) assets.push_back(std::move(square));
-    for (TestDiscAsset& animated : HubAnimatedMaterials()) assets.push_back(std::move(animated));
-    for (TestDiscAsset& vignette : HubVignette()) assets.push_back(std::move(vignette));
-    for (TestDiscAsset& rays : HubRays()) assets.push_back(std::move(rays));
-    for (TestDiscAsset& mask : HubBlurMask()) assets.push_back(std::move(mask));
-    for (TestDiscAsset& physics : HubPhysics()) {
-        assets.push_back(std::move(physics));
-    }
-    for (TestDiscAsset& character : HubCharacter()) {
-        assets.push_back(std::move(character));
-    }
-    for (TestDiscAsset& stretcher : HubStretcher()) assets.push_back(std::move(stretcher));
-    for (TestDiscAsset& mascot : Mascot()) assets.push_back(std::move(mascot));
-    for (TestDiscAsset& agent : HubAgents()) assets.push_back(std::move(agent));
-    for (TestDiscAsset& audio : HubLevelAudio()) assets.push_back(std::move(audio));
-    for (TestDiscAsset& dialogue : HubDialogue()) assets.push_back(std::move(dialogue));
-    for (TestDiscAsset& script : HubScript()) assets.push_back(std::move(script));
-    for (TestDiscAsset& clutter : HubClutter()) assets.push_back(std::move(clutter));
-    for (TestDiscAsset& moved : HubAnimatedObjects()) assets.push_back(std::move(moved));
-    for (TestDiscAsset& sound : SoundAssets(stream)) assets.push_back(std::move(sound));
-    for (TestDiscAsset& sound : LiftAudioAssets(stream)) assets.push_back(std::move(sound));
+    AppendAssets(assets, HubWorldPlugins());
+    AppendAssets(assets, HubTrails());
+    AppendAssets(assets, HubMeshEmitter());
+    AppendAssets(assets, HubProjectedShadow());
+    AppendAssets(assets, HubBackWall());
+    AppendAssets(assets, HubSquareShadow());
+    AppendAssets(assets, HubAnimatedMaterials());
+    AppendAssets(assets, HubVignette());
+    AppendAssets(assets, HubRays());
+    AppendAssets(assets, HubBlurMask());
+    AppendAssets(assets, HubPhysics());
+    AppendAssets(assets, HubCharacter());
+    AppendAssets(assets, HubStretcher());
+    AppendAssets(assets, Mascot());
+    AppendAssets(assets, HubAgents());
+    AppendAssets(assets, HubLevelAudio());
+    AppendAssets(assets, HubDialogue());
+    AppendAssets(assets, HubScript());
+    AppendAssets(assets, HubClutter());
+    AppendAssets(assets, HubAnimatedObjects());
+    AppendAssets(assets, SoundAssets(stream));
+    AppendAssets(assets, LiftAudioAssets(stream));
     return assets;
 }
 
